Make the planner tests fail cleanly when the code under test misbehaves. In MotherBrainEnumerations, the three walks over distributions and combinations go on for as long as the generator answers true. A Next function that stops ending its enumeration would therefore hang the test program and fill memory, with no failure reported. In the listener test, an empty plan after a cancel would pass the size comparison, and its last action would then be read although there is none. Both situations should end as ordinary test failures. The expected enumerations and the existing checks must stay as strict as they are.

The enumeration test has three loops of the same shape. Each one takes a first entry, pushes it into all, and repeats while NextDistribution, NextDistributionAtLeastOne or NextCombination answers true. The comparison with the expected list comes only after the loop. The loop's sole exit is therefore the return value of the function that the test is meant to check.

This matters because failing to end is a likely way for such a function to break. If NextCombination kept answering true once it reached {2, 3} for a pool of 4, the present loop would push {2, 3} again and again. The vector would grow until memory ran out, EXPECT_EQ(all, pairs) would never run, and the tests after it in the same process would not run either. Whoever investigates would see a stuck or killed program instead of a list that differs from the expected one.

The listener test has a related weakness at its end. After the cancelled Think it checks that the plan is shorter than the full one, and then it reads brain.GetActionList().back(). If the cancelled plan were empty, the size check would compare 0 with full.size() and pass for any non-empty full plan. Calling back() on an empty vector is undefined behaviour, so the test could crash or compare garbage. An empty plan is exactly the regression that this last check should catch, because a cancelled plan must still end with an end-turn action.

For the enumerations, the expected list already supplies the right bound. Once a walk has produced one entry more than expected, the comparison is certain to fail, so nothing is gained by going on. I write a small template, WalkEnumeration, that takes the first entry, the expected count and the function that steps to the next entry. It collects entries while their number is at most the expected count and the step answers true. The comparison itself stays in the test, so a failure is still reported at the line of the enumeration it belongs to.

The bound has to be one past the expected count and not the count itself. For the distributions of 3 over caps {2, 1, 2} there are five expected entries. After the fifth, the collected size is 5, which still satisfies the condition, so NextDistribution is asked once more and has to answer false. If it answers true, a sixth entry is stored, the size condition stops the loop, and the six entries differ from the five expected. Stopping at exactly five would hide a generator that never reports its end, and the test would become weaker than it is today.

With correct generators the results are the same as now. The pairs from a pool of 4 still give six entries from {0, 1} to {2, 3}, and the sixth call of NextCombination answers false and ends the walk. With the stuck NextCombination from before, the walk now holds a seventh entry, {2, 3} a second time, and EXPECT_EQ prints both lists. An enumeration that ends too early still yields a shorter list and fails as it does today.

I considered a fixed large limit with its own failure message inside each loop. That would need an arbitrary number, and a runaway enumeration would print a long list of entries that say nothing new. The expected count needs no such number, and the surplus entry already shows what went wrong. A time limit on the whole test program would stop the hang too, but it would not say which enumeration failed. Writing the same condition into all three loops would work, but the reason for the extra entry would then have to be explained three times or be left unclear in two of them.

The three Next functions do not share a signature: two take the caps and one takes the pool size. Each call site therefore wraps its function in a short lambda that accepts only the current entry. The walk takes that entry by reference, so dist is left in the same state as after the present loops when the test goes on to ask for a total that the caps cannot hold. The shared all vector and its clear() calls are no longer needed, because each walk returns its own list.

For the cancelled plan, an ASSERT_FALSE on empty() before back() is enough. It has to be an ASSERT and not an EXPECT, because the test must stop before it reads the last action. I leave the size comparison in place, since it checks something else: that the cancel really cut the plan short.

One limit remains. The bound works between calls, so a Next function that loops forever inside a single call would still hang the test. Guarding against that would need a separate thread or process, which is out of proportion for functions this small. The regressions that the new bound does catch are an enumeration that repeats an entry, one that starts over, and one that runs past its end.

@@ -220,47 +220,62 @@
     EXPECT_EQ(brain.Choose(worse, 1.0f, state), nullptr);
 }
 
+namespace
+{
+// Collects an enumeration whose first entry the caller has placed in current. The walk stops one
+// entry past the expected count: the surplus entry makes the comparison with the expected list
+// fail, where a next that never answers false would otherwise keep the test running forever.
+template <typename Next>
+std::vector<std::vector<uint32_t>> WalkEnumeration(std::vector<uint32_t>& current, size_t expectedCount,
+                                                   Next next)
+{
+    std::vector<std::vector<uint32_t>> entries;
+    do
+    {
+        entries.push_back(current);
+    } while (entries.size() <= expectedCount && next(current));
+    return entries;
+}
+} // namespace
+
 TEST(MotherBrainEnumerations, DistributionsAndCombinations)
 {
     std::vector<uint32_t> dist;
-    std::vector<std::vector<uint32_t>> all;
     const std::vector<uint32_t> caps = {2, 1, 2};
     // Entries fill from the left up to their caps, so 3 starts as {2, 1, 0}. After {2, 0, 1} the
     // first entry gives up one unit and the other 2 are dealt from the left again, giving {1, 1,
     // 1}.
     ASSERT_TRUE(MotherBrainGenerators::FirstDistribution(3, caps, dist));
-    do
-    {
-        all.push_back(dist);
-    } while (MotherBrainGenerators::NextDistribution(caps, dist));
+    const auto nextDistribution = [&caps](std::vector<uint32_t>& current)
+    {
+        return MotherBrainGenerators::NextDistribution(caps, current);
+    };
     const std::vector<std::vector<uint32_t>> expected = {{2, 1, 0}, {2, 0, 1}, {1, 1, 1}, {1, 0, 2}, {0, 1, 2}};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(WalkEnumeration(dist, expected.size(), nextDistribution), expected);
     // The caps add up to 5, so 6 cannot be placed.
     EXPECT_FALSE(MotherBrainGenerators::FirstDistribution(6, caps, dist));
 
-    all.clear();
     // One unit for each entry leaves one of the 4 to place. The middle cap of 1 rules out {1, 2,
     // 1}.
     ASSERT_TRUE(MotherBrainGenerators::FirstDistributionAtLeastOne(4, caps, dist));
-    do
-    {
-        all.push_back(dist);
-    } while (MotherBrainGenerators::NextDistributionAtLeastOne(caps, dist));
+    const auto nextAtLeastOne = [&caps](std::vector<uint32_t>& current)
+    {
+        return MotherBrainGenerators::NextDistributionAtLeastOne(caps, current);
+    };
     const std::vector<std::vector<uint32_t>> atLeastOne = {{2, 1, 1}, {1, 1, 2}};
-    EXPECT_EQ(all, atLeastOne);
+    EXPECT_EQ(WalkEnumeration(dist, atLeastOne.size(), nextAtLeastOne), atLeastOne);
     EXPECT_FALSE(MotherBrainGenerators::FirstDistributionAtLeastOne(2, caps, dist));
 
     std::vector<uint32_t> combination;
-    all.clear();
     // The pool size goes only to NextCombination. The lowest index with room rises by one and
     // those before it start over, so {1, 2} is followed by {0, 3}.
     MotherBrainGenerators::FirstCombination(2, combination);
-    do
-    {
-        all.push_back(combination);
-    } while (MotherBrainGenerators::NextCombination(4, combination));
+    const auto nextPair = [](std::vector<uint32_t>& current)
+    {
+        return MotherBrainGenerators::NextCombination(4, current);
+    };
     const std::vector<std::vector<uint32_t>> pairs = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
-    EXPECT_EQ(all, pairs);
+    EXPECT_EQ(WalkEnumeration(combination, pairs.size(), nextPair), pairs);
 }
 
 TEST(MotherBrain, NothingToGainPlansEndTurnAlone)
@@ -363,5 +378,7 @@
     EXPECT_EQ(cut.ticks, 6u);
     EXPECT_EQ(cut.ticks, brain.GetEvaluationCount());
     EXPECT_LT(brain.GetActionList().size(), full.size());
+    // An empty plan passes the comparison above but has no last action to read.
+    ASSERT_FALSE(brain.GetActionList().empty());
     EXPECT_EQ(brain.GetActionList().back(), (AiAction{kAiEndTurn, 1, 0, 0}));
 }
